CreatedAtReader spares a time-zone conversion only for createdAt texts whose fraction of a second has exactly three or six digits. A text that stops at the seconds, or has one, two, four or five fraction digits, goes to BillDB::createdAtMsOf on each reading. Such texts should benefit from the cached hour too and give the same instant as today, so that sorting many such bills does not queue on time-zone conversions.

storedReading decides whether a createdAt text can use the cached start of its local hour. Today it admits a text by length alone, 23 or 26 characters, before it looks at any position. Those lengths are the date and time to the seconds, the point, and three or six fraction digits. A text with any other precision gives std::nullopt and goes to BillDB::createdAtMsOf. The result is fine, but each such bill pays for its own conversion, and that conversion takes the C library's time-zone lock, on which the threads sorting a month of bills would queue. The fraction length has no bearing on which hour the text names, so it is a poor reason to give up the cache.

I let the length range from 19 characters, which end at the seconds, to 26, which hold six fraction digits. Length 20 stays excluded, because that text would end in a bare point with no digit after it. The position loop needs no new logic: it runs only to t.size(), so it asks for the point at 19 only when the text reaches that far, and it requires a digit at every later position. Listing each extra length next to 23 and 26 would also work, but a range with one exception says more directly what a fraction may look like. I stop at six digits because that is the longest form accepted today, and a longer text can keep going to BillDB.

The milliseconds need care, since num(20, 3) would read past the end of a text with fewer than three fraction digits. I build them in a short loop over the same three positions that counts a missing digit as zero. This keeps the place value right: ".5" means 500 ms, not 5. Digits after the third are still checked but not read, so 26-character texts keep their present value, and four or five digits are cut in the same way.

Take "2025-03-07T09:05:02". Its 19 characters fail the length check today, so it yields no reading. With the change it gives hour 9 and msInHour 302000. "2025-03-07T09:05:02.5" has 21 characters and is refused today as well; it then gives 302500. The stored form "2025-03-07T09:05:02.041" gives 302041 before and after.

The fast path must agree with BillDB::createdAtMsOf, which probably reads these shorter forms as ordinary local ISO 8601 date-times and drops digits below the millisecond. That still has to be checked, and a test should pin it down by comparing both functions for fractions of zero to six digits, with a nonzero fourth digit among them. It should also compare them for a text ending in a bare point, one with seven fraction digits and one with a letter in the fraction, including whether both fail alike, because those texts must still be left to BillDB.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored bill's createdAt text into ms since the epoch, caching each local hour's starting
  * instant so that only the first reading of an hour pays for a time-zone conversion. storedReading
- * checks the fixed layout position by position and splits it into date, hour and ms within the
+ * checks the layout position by position, with a fraction of a second of up to six digits or none,
+ * and splits it into date, hour and ms within the
  * hour. operator() adds those ms to the cached start. Text that does not parse, and any hour the
  * cache marks as holding an offset change, go to BillDB::createdAtMsOf instead.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// "2025-03-07T09:05:02.041", perhaps with three more digits: the form the bills are stored in.
+// "2025-03-07T09:05:02.041", perhaps with three more digits: the form the bills are stored in. The
+// same with any other fraction of one to six digits, or with none, is read too.
 struct Reading {
     QDate date;
     int hour = 0;
@@ -27,12 +29,15 @@
 };
 
 std::optional<Reading> storedReading(std::string_view t) {
-    // Twenty-three characters carry milliseconds; 26 allow three more digits, which are checked to
-    // be digits but not read.
-    if (t.size() != 23 && t.size() != 26) return std::nullopt;
+    // Nineteen characters reach to the seconds. A fraction adds the point and one to six digits:
+    // the first three are the milliseconds, the others are checked to be digits but not read.
+    constexpr size_t kToSeconds = 19, kMaxFractionDigits = 6;
+    if (t.size() < kToSeconds || t.size() > kToSeconds + 1 + kMaxFractionDigits) return std::nullopt;
+    // One character more than the seconds would be a point without digits.
+    if (t.size() == kToSeconds + 1) return std::nullopt;
     for (size_t i = 0; i < t.size(); ++i) {
-        // Separators must sit at 4 and 7 ('-'), 10 ('T'), 13 and 16 (':') and 19 ('.'); every
-        // other position must be a digit.
+        // Separators must sit at 4 and 7 ('-'), 10 ('T'), 13 and 16 (':') and, when the text goes
+        // on after the seconds, 19 ('.'); every other position must be a digit.
         const char want = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : i == 19 ? '.' : 0;
         if (want ? t[i] != want : (t[i] < '0' || t[i] > '9')) return std::nullopt;
     }
@@ -47,8 +52,12 @@
     const int minute = num(14, 2), second = num(17, 2);
     // QDate rejects impossible days such as April 31, so such a value falls back to BillDB.
     if (!r.date.isValid() || r.hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Digits that a short fraction lacks count as zeros: ".5" is 500 ms, no fraction is 0 ms.
+    int ms = 0;
+    for (size_t i = kToSeconds + 1; i < kToSeconds + 4; ++i)
+        ms = ms * 10 + (i < t.size() ? t[i] - '0' : 0);
     // For 09:05:02.041 this is (5 * 60 + 2) * 1000 + 41 = 302041.
-    r.msInHour = (minute * 60 + second) * 1000 + num(20, 3);
+    r.msInHour = (minute * 60 + second) * 1000 + ms;
     return r;
 }
 
